Browse records that describe too many rows are refused only after most of the tree has been built. An array of 1000 structures with 1000 members each creates nearly a million rows before TooManyRows is thrown, and all of them are then discarded. The shared RowBudget also stays charged for those discarded rows, so it is useless afterwards.

An oversized scope or tag should be refused before any of its rows is built, and the refusal should leave the budget as it was. Accepted records must give the same rows and the same charge as today, and the limit must not move.

The limit exists so that data from a controller cannot make the tag tree exhaust memory. Today the charge is taken while the rows are being made. makeTagRow takes one row on entry, addElements takes all element rows of an array at once, and the member rows below each element are taken one at a time, as the recursion reaches them. The limit itself holds, but it is noticed late.

The worst case is an array of structures. The element rows are charged up front, but their members are not, although the member rows are what multiplies. Take an array of 1000 structures with 1000 scalar members each, and a fresh budget. The array row takes 1 and the element rows take 1000, so 1001 is used before the first member. Each element then adds 1000 member rows. After 998 elements 999,001 rows are used, and the 999th element gets 999 of its members before the next take throws.

By then 998,999 member rows exist, each with its own name, path and type name strings, and unwinding frees every one of them. The refusal that should protect memory therefore comes at almost the highest memory use the limit allows. The sizes that decide the outcome are already in the record before the first row is made, so nothing forces the code to wait.

There is a second effect. In that example the budget stands at 1,000,000 when the exception leaves, although none of the rows survives. Any later charge against the same RowBudget then throws, even for a single program row. Whether a caller goes on with the budget after a TooManyRows still has to be checked, but a budget charged for rows that do not exist is wrong in any case.

I therefore split the work into counting and building. countRows computes how many rows a record makes, and the public functions charge that number in one take before they build anything. Building moves into buildTagRow and buildProgramRow, which no longer receive the budget. RowBudget::take changes used only when the whole count fits, so a refused call leaves the budget as it was.

A smaller step would be to have addElements charge the element rows together with the members of every element. That needs the same recursive count, because a member can itself be an array of structures, and it would still leave the enclosing rows charged and built when a deeper record is refused. Another way would be to remember the old value of used and restore it on failure. That repairs the budget but not the wasted building. Counting first solves both.

The arithmetic has to be safe for any input. countElements keeps the existing loop, which compares the running product with kMaxRows / size before each multiplication. Dimensions {1000, 2000} still reach 1000 and are then refused, because 1000 is greater than 500. Sums of member counts go through addRows, which compares with the remaining room, so a total never passes kMaxRows. For an array, countRows compares the element count with kMaxRows / perElement before it multiplies.

With the example above, perElement is 1001 and kMaxRows / perElement is 999. Since 1000 elements are more than 999, countRows throws, and no row has been made. A small case shows that accepted records cost the same. An array of 3 structures with 2 scalar members takes 1, then 3, then 2 for each element under the present code, which is 10. countRows gives 1 + 3 * 3, which is also 10.

countRows can return kMaxRows + 1, for instance for a scalar structure whose members alone fill the limit. That is harmless, because the result always goes either to addRows or to take, and both refuse it. The same value can appear as perElement, where the division gives 0 and any non-zero element count is refused.

Arrays with a zero size need care. Today addElements returns as soon as it meets a zero, so the members of such an array are never looked at, however large they are. countRows has to behave the same way, so it returns 1 for an array without elements before it counts any members. The order of the checks inside the product loop also stays, so a product that is already too large before a later zero is still refused, as it is now.

The count must not become a new way to waste time. Every record that countRows visits stands for at least one row, and the sums throw once they pass the limit, so for accepted records the number of visits is bounded by the same limit as the rows. For arrays it is much cheaper than building, because the member list is counted once and multiplied instead of being walked for each element.

makeScopeRows should be covered as a whole and not only record by record. Otherwise a scope whose last record is too large would still build and charge all records before it. It therefore sums its list first. A program record counts as exactly one row, because it becomes a childless row, and the counting pass and the building pass must agree on which records are programs. I put that condition into isProgramRecord so that both use the same test, including the rule that only the controller scope lists programs.

The signatures of makeScopeRows, makeProgramRow and makeTagRow stay, and so do the exception type and its message. Names, paths, types and the order of the rows are filled in by the same statements as before. Once the charge has succeeded, addElements calls countElements again for its total. This repeats a few multiplications and cannot throw, because the same record has already passed. The comments that describe charging during the build have to change along with it.

Tests should pin both sides of the limit. A DINT array of 999,999 elements fits a fresh budget exactly, and one of 1,000,000 elements is refused because of the array's own row. After a refusal through makeTagRow or makeScopeRows, the same budget should still accept 1,000,000 rows. A zero-sized array of large structures should give one childless row and cost 1. A scope that mixes a scalar, a program and an array of 4 scalars should cost 1 + 1 + 5, so a following take of 999,993 succeeds and one more row throws.

@@ -1,10 +1,10 @@
 /*
  * Builds the tag tree's rows from browse records, recursing from a scope's records into structure
  * members and array elements. makeScopeRows turns each record into a program row or a tag row.
- * makeTagRow fills the name, path and types, then adds member rows when the type declares no
- * dimensions and element rows when it does. Every row, including nested ones, is charged to one
- * shared RowBudget, so records describing too many rows throw TooManyRows instead of growing
- * without bound.
+ * buildTagRow fills the name, path and types, then adds member rows when the type declares no
+ * dimensions and element rows when it does. The rows of a call, including nested ones, are counted
+ * from the records and charged to one shared RowBudget before any of them is built, so records
+ * describing too many rows throw TooManyRows without building them.
  */
 #include "TagNode.hpp"
 
@@ -25,30 +25,77 @@
     return parentPath.empty() ? name : parentPath + "." + name;
 }
 
-void addMembers(TagNode& row, const zoltc_logix_tag_info& record, RowBudget& budget) {
+TagNode buildTagRow(const std::string& parentPath, const zoltc_logix_tag_info& record, NodeKind kind);
+
+void addMembers(TagNode& row, const zoltc_logix_tag_info& record) {
     for (std::uint32_t i = 0; i < record.members.count; ++i) {
-        row.children.push_back(makeTagRow(row.path, record.members.items[i], NodeKind::Member, budget));
-    }
-}
-
-// Element rows of an array: indices over the declared dimensions, first index slowest.
-void addElements(TagNode& row, const zoltc_logix_tag_info& record, RowBudget& budget) {
+        row.children.push_back(buildTagRow(row.path, record.members.items[i], NodeKind::Member));
+    }
+}
+
+// The number of element rows an array record makes, without the members below them.
+std::size_t countElements(const zoltc_logix_tag_info& record) {
+    const std::uint8_t dimensions = zoltc_logix_type_dimensions(record.type);
     // The product is checked against kMaxRows before each multiplication, so it cannot overflow:
     // dims {1000, 2000} reach total 1000, then 1000 > 1000000 / 2000 = 500 throws. A zero size
     // means no elements, so the row gets no children and nothing is charged.
     std::size_t total = 1;
-    for (const std::uint32_t size : row.dims) {
+    for (std::uint8_t k = 0; k < dimensions; ++k) {
+        const std::uint32_t size = record.dims[k];
         if (size == 0) {
-            return;
+            return 0;
         }
         if (total > kMaxRows / size) {
             throw TooManyRows();
         }
         total *= size;
     }
-    // All element rows are charged at once, before any is built; each element's member rows are
-    // charged one by one by makeTagRow.
-    budget.take(total);
+    return total;
+}
+
+// Adds to a total that is at most kMaxRows and keeps it so; the subtraction cannot wrap.
+std::size_t addRows(std::size_t total, std::size_t rows) {
+    if (rows > kMaxRows - total) {
+        throw TooManyRows();
+    }
+    return total + rows;
+}
+
+std::size_t countRows(const zoltc_logix_tag_info& record);
+
+std::size_t countMemberRows(const zoltc_logix_tag_info& record) {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < record.members.count; ++i) {
+        total = addRows(total, countRows(record.members.items[i]));
+    }
+    return total;
+}
+
+// The rows buildTagRow makes for a record: its own and all below it. The result is at most
+// kMaxRows + 1, which addRows and RowBudget::take refuse.
+std::size_t countRows(const zoltc_logix_tag_info& record) {
+    if (zoltc_logix_type_dimensions(record.type) == 0) {
+        return 1 + countMemberRows(record);
+    }
+    const std::size_t elements = countElements(record);
+    if (elements == 0) {
+        return 1; // the members of an array without elements make no rows, whatever their number
+    }
+    const std::size_t perElement = 1 + countMemberRows(record);
+    if (elements > kMaxRows / perElement) {
+        throw TooManyRows();
+    }
+    return 1 + elements * perElement;
+}
+
+// Only the controller scope lists programs.
+bool isProgramRecord(const zoltc_logix_tag_info& record, const std::string& parentPath) {
+    return parentPath.empty() && zoltc_logix_type_is_program(record.type);
+}
+
+// Element rows of an array: indices over the declared dimensions, first index slowest.
+void addElements(TagNode& row, const zoltc_logix_tag_info& record) {
+    const std::size_t total = countElements(record);
 
     // The element record: the array's record without its dimensions.
     zoltc_logix_tag_info element = record;
@@ -73,8 +120,8 @@
         child.typeName = elementTypeName;
         child.isString = row.isString;
         // Every element shares the array record's member list, so each element row gets its own
-        // copy of the member rows, each counted in the budget.
-        addMembers(child, element, budget);
+        // copy of the member rows; countRows multiplies them by the element count.
+        addMembers(child, element);
         row.children.push_back(std::move(child));
 
         // This advances like an odometer, carrying into the next-slower index when one wraps: with
@@ -102,9 +149,9 @@
     used += count;
 }
 
-TagNode makeProgramRow(const std::string& programName, RowBudget& budget) {
-    // A program row costs one row; its tags are charged when the caller adds them.
-    budget.take(1);
+namespace {
+
+TagNode buildProgramRow(const std::string& programName) {
     TagNode row;
     row.kind = NodeKind::Program;
     row.name = programName;
@@ -114,9 +161,7 @@
     return row;
 }
 
-TagNode makeTagRow(const std::string& parentPath, const zoltc_logix_tag_info& record, NodeKind kind,
-                   RowBudget& budget) {
-    budget.take(1);
+TagNode buildTagRow(const std::string& parentPath, const zoltc_logix_tag_info& record, NodeKind kind) {
     TagNode row;
     row.kind = kind;
     // A null name from the library becomes an empty name, giving an empty label and a path equal
@@ -131,25 +176,45 @@
     // empty dims and the member branch below.
     row.dims.assign(record.dims, record.dims + dimensions);
     if (dimensions == 0) {
-        addMembers(row, record, budget);
+        addMembers(row, record);
     } else {
-        addElements(row, record, budget);
+        addElements(row, record);
     }
     return row;
+}
+
+} // namespace
+
+TagNode makeProgramRow(const std::string& programName, RowBudget& budget) {
+    // A program row costs one row; its tags are charged when the caller adds them.
+    budget.take(1);
+    return buildProgramRow(programName);
+}
+
+TagNode makeTagRow(const std::string& parentPath, const zoltc_logix_tag_info& record, NodeKind kind,
+                   RowBudget& budget) {
+    budget.take(countRows(record));
+    return buildTagRow(parentPath, record, kind);
 }
 
 std::vector<TagNode> makeScopeRows(const zoltc_logix_tag_info_list& list, const std::string& parentPath,
                                    RowBudget& budget) {
+    // The whole scope is charged at once, so a refused scope builds nothing and costs nothing.
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        total = addRows(total, isProgramRecord(list.items[i], parentPath) ? 1 : countRows(list.items[i]));
+    }
+    budget.take(total);
+
     std::vector<TagNode> rows;
     rows.reserve(list.count);
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const zoltc_logix_tag_info& record = list.items[i];
-        // Only the controller scope lists programs.
-        if (parentPath.empty() && zoltc_logix_type_is_program(record.type)) {
+        if (isProgramRecord(record, parentPath)) {
             // A program record becomes a childless row, also when its name is null.
-            rows.push_back(makeProgramRow(record.name != nullptr ? record.name : "", budget));
+            rows.push_back(buildProgramRow(record.name != nullptr ? record.name : ""));
         } else {
-            rows.push_back(makeTagRow(parentPath, record, NodeKind::Tag, budget));
+            rows.push_back(buildTagRow(parentPath, record, NodeKind::Tag));
         }
     }
     return rows;
